The DBWS fuzz target writes each accepted input only to a fresh output file. The powder data writer also promises to refuse the DBWS file it read as its own output, including when that file is reached through a link. Fuzzing never tries this, so a regression could overwrite a user's measured data unnoticed. Have the target check, for accepted inputs, that both attempts are refused, the input's bytes stay unchanged and no temporary file remains.

Once an input is accepted, the target calls write_powder exactly once, on output, and then requires two entries in the work folder. That output is FUZZ.PWD, a name distinct from the input, so the writer's refusal path is not exercised here. The contract of write_powder says that the file must be absent or a regular file other than the DBWS data file read, and that a link is followed so that its target is replaced. PowderCounts carries a source identity for this purpose. If that comparison broke, the price would be the user's original counts, so it deserves a check on arbitrary inputs.

I aim the writer at the input twice before the normal write: once under its own name and once through a symbolic link to it. Both must end in vesk::Error, which is what the contract promises. A small helper turns that exception into a bool, and any other exception still escapes and stops the fuzzer. I catch only vesk::Error because a vesk::Stop from library code would be a different outcome and should not count as a refusal. I do not check the message text, because for a link the contract leaves it open whether the message names the link or its target.

A refusal alone is not enough, since a writer could damage the file first and throw afterwards. After both attempts I therefore read the input back in binary and compare it with the data and size that the fuzzer supplied. Comparing with those bytes is better than comparing with a copy read from disk earlier, because they are the reference and cost no extra read. Doing this before the normal write also lets the existing requirement of two entries cover a temporary file left by a refused attempt, so no second folder check is needed.

The link needs some care. Its target is the bare name FUZZ.DAT, which resolves inside the work folder even if the temporary folder is given as a relative path. I remove the link before the normal write, otherwise the folder would hold three entries and the existing check would fail on a correct writer. If the link cannot be created, the filesystem exception stops the run, which is preferable to silently skipping the check. A hard link would be another alias, but some file systems do not support it, and the symbolic link covers the case where the writer deliberately follows the name to its target.

Take an input with a title and one full record of eight integers, which should give a records value of 1. Today the target writes FUZZ.PWD, finds two entries and returns 0. With the new checks and a correct writer, the two attempts on the input are refused, its bytes match, FUZZ.PWD is written and there are still two entries. Now suppose that the writer compared only names and not the identity of the file. Today the same input passes, whereas the new check on the link aborts with "fuzz invariant broken: a link to the DBWS file is refused as the output".

The checks apply only to accepted inputs, because a refused one yields no counts that are meant to be written. The cost is two refused writes, one link and one read per accepted input, which should be small beside the reading and writing already done. The new checks need the filesystem, fstream and iterator headers, which I include directly instead of relying on fuzz_support.hpp for some of them. The opening comment lists what the target promises, so it has to mention the new promise as well.

@@ -1,8 +1,12 @@
 // The DBWS reader and the powder data writer on arbitrary files: a refused
 // input must leave no output file and no temporary behind, the counts never
-// pass their limit, and the padding of the last output record is zeros.
+// pass their limit, the padding of the last output record is zeros, and the
+// input is refused as its own output.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -10,6 +14,27 @@
 #include "dbwsconv/convert.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "recio/error.hpp"
+
+namespace {
+
+// Whether the writer refuses `file` as its output.
+bool refuses_output(const std::string& file, const vesk::PowderCounts& counts) {
+  try {
+    vesk::write_powder(file, counts);
+  } catch (const vesk::Error&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether `file` holds exactly the bytes given.
+bool holds_bytes(const std::string& file, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::work_folder();
@@ -43,6 +68,15 @@
     for (int i = 8 * (counts->records + 1); i < padded; ++i)
       fuzz::require(counts->counts[static_cast<std::size_t>(i)] == 0,
                     "the last output record is padded with zeros");
+    // The input is never taken as the output, by its own name or through a link.
+    // The count of entries below also catches a temporary left by a refusal.
+    fuzz::require(refuses_output(input, *counts), "the DBWS file is refused as its own output");
+    const std::filesystem::path alias = fuzz::work_folder() / "ALIAS.PWD";
+    std::filesystem::create_symlink("FUZZ.DAT", alias);
+    fuzz::require(refuses_output(alias.string(), *counts),
+                  "a link to the DBWS file is refused as the output");
+    fuzz::require(holds_bytes(input, data, size), "a refused output leaves the DBWS file as it was");
+    std::filesystem::remove(alias);
     vesk::write_powder(output, *counts);
     const auto entries = fuzz::folder_entries();
     fuzz::require(entries.size() == 2, "only the input and the output file are left");
